The section tests load files whose sections lie in the file in number order, 0 to 4, only. The plan format finds sections through its directory, so a loader must not depend on where they lie, but these tests would still pass if it did. Please run the layout-threshold loads, the conversion of an old duty plan, and the bad timetable index failures with the sections lying 4 to 0 as well. Results must match in both orders. A failure should say which order it came from, and the tests should confirm that the two orders really produce differently arranged files.

The test BothKindsLoadAtEveryLayoutThreshold goes through two kinds and sixteen versions, and for each pair it builds one file from a PlanLayout. It sets Kind, Version and FillerEntries and leaves every other member at its default. One of those members is Reversed, which defaults to false, so all thirty-two files carry their sections in ascending number order. AnOldDutyPlanIsWrittenInTheNewestLayout and BadTimetableIndexReportsCode8Then1 do not set Reversed either.

This matters because a plan file has a directory of section offsets, and a reader is expected to follow it. PlanLayout says as much about Reversed: the sections are written 4, 3, 2, 1, 0, and the reader must not care where they lie. As the three tests stand, a loader that ignored the directory and read straight on from one section to the next could still pass them, because in ascending order the next section begins where the last one ends.

The dependency between sections makes this a real risk. The loader reads in the fixed order given by PlanSectionOrder, which starts 0, 1, 2, 3, 4. The readers of sections 1 to 3 take a slot count, which probably comes from the week in section 0, and the reader of section 4 takes a class count, which probably comes from section 2. A load that followed file position would therefore go wrong on a reversed file in ways that an ascending file hides.

I considered one separate test that loads a single reversed file and compares it with the source. It would be short, but it would cover one version and one kind only. The layout differs between versions, and a reader that leaves bytes unread at the end of its section is harmless only if the next section is sought through the directory. Running both orders inside the existing loop covers each version and kind for the price of one more loop level.

So in the threshold test I put a loop over false and true inside the version loop and set layout.Reversed from it. The number of loads goes from thirty-two to sixty-four. The fixture is a small school, so I expect the cost to stay negligible. The comparison with Expected(source, kind, version) stays as it is, and this is the point: the expected school does not depend on the section order, so Expected needs no new parameter.

Take kind DutyPlanFile at version 74 as an example. Today one file is built, with Reversed false, and the loaded school is compared with Expected(source, DutyPlanFile, 74). With the loop, the same version gives two files. In the first, section 0 comes directly after the directory and the version byte, at offset 121 given a 120-byte directory. In the second, section 4 takes that place and section 0 comes last. Both must load into the same expected school with five slots and no reported error codes.

Each pass of the loop needs its own RecordingReporter, PlanLayout and TSzkola, so I declare them inside the innermost loop. The comment there says that every load starts from an empty school, because Expected assumes it. Sharing loaded between the two orders would break that: a timetable load over an earlier plan may keep data that a fresh school lacks, and the second pass could also succeed on what the first one left behind.

The old duty plan test gets the same treatment. It writes version 74, loads it, saves the result through WriteSections and loads that again. Only the first file goes through PlanLayout, so only that file can be reversed. The second one is always written by the school itself. That is the case I want: whatever order the old file has, the newest-layout form must reload equal to the loaded school, and StartDate must still match the source.

The bad index test gains the most. Its IndexValue stores 99 as 300, which the reader rejects, and the test expects codes 8 and then 1. It then expects loaded.Dni.SlotCount() to be 5, because what came before the failure stays loaded. In an ascending file, "before" means both a lower section number and an earlier file position, so the check cannot tell the two apart.

In a reversed file they differ. Section 0 now lies last, behind the section with the value 300. If the loader went by file position, it would reach the bad index first and give up, and the fresh school would keep its default week, which has days but no hours and so probably no slots. The expected 5 would then fail. With reading by section number, the week is loaded first and the result is again false, the codes 8 and 1, and 5 slots. I extend the comment on that check to say so.

In that test I can leave the planted source and the IndexValue lambda outside the new loop, since neither depends on the order. Only the Reversed flag, the reporter and the loaded school belong inside. The reporter has to be fresh for each order, because it collects codes: a shared one would hold 8, 1, 8, 1 after the second load, and the comparison with {8, 1} would fail for the wrong reason.

All this is worth something only if Reversed really changes the file. If the writer ignored the flag, both passes would load identical bytes and everything would still pass. I therefore want one test that opens the written file with TMerinOdczyt and compares neighbouring directory entries: for sections 0 to 4, each offset must be below the next in the ordinary order and above it in the reversed one. I prefer this to comparing the two byte vectors for inequality, because it states the arrangement itself and also fails if only some sections move. TMerinOdczyt comes with the plan file header, which declares the reader signature in terms of it, so nothing new has to be included.

A failure also has to name the order. The messages now give the kind and version, or c.what, and the old duty plan test gives nothing. Extending every message by hand would repeat the same text on many checks, so I use SCOPED_TRACE from the test library with a small helper, OrderText, that returns one of two fixed texts. Each failed check inside the loop then carries the order, including the ones that have no message of their own.

The checks themselves stay as strict as they are, and the ascending order is still run everywhere, so no present coverage is lost. The file's opening comment describes what the tests do, so it should mention the two orders and name the tests that use them. What remains to be checked is that the writer fills the directory correctly when it reverses the sections. Its description promises this, and the new directory test pins it down directly.

@@ -4,7 +4,8 @@
  * fresh school: timetable files clear every Mark and the duty limits, versions below 89 clear
  * Extra, and versions below 75 reset ByteB and the day range. Other tests check that a
  * newest-layout save reproduces its bytes and that timetable loads keep duty data already in the
- * school. They also check which bad indices fail a load.
+ * school. They also check which bad indices fail a load. The threshold loads, the old duty plan and
+ * the bad timetable indices run with the sections lying 0 to 4 and again with them lying 4 to 0.
  */
 #include "model/errors.h"
 #include "model/indices.h"
@@ -74,6 +75,12 @@
     return expected;
 }
 
+// Names the order of the sections in the file, for failure messages.
+const char* OrderText(bool reversed)
+{
+    return reversed ? "sections lie 4 to 0" : "sections lie 0 to 4";
+}
+
 } // namespace
 
 TEST(Sections, BothKindsLoadAtEveryLayoutThreshold)
@@ -82,18 +89,38 @@
     for (int kind : {TimetableFile, DutyPlanFile}) {
         // The versions sit on each side of every layout change.
         for (int version : {60, 73, 74, 75, 80, 81, 82, 88, 89, 90, 91, 95, 96, 97, 98, 102}) {
-            RecordingReporter errors;
-            PlanLayout layout;
-            layout.Kind = kind;
-            layout.Version = static_cast<std::int8_t>(version);
-            layout.FillerEntries = 2;
-            TSzkola loaded;
-            // Every load starts from an empty school, which is what Expected assumes.
-            ASSERT_TRUE(Load(loaded, WritePlanSectionsFile(source, layout), kind)) << kind << "/" << version;
-            EXPECT_TRUE(errors.codes.empty());
-            EXPECT_EQ(loaded, Expected(source, kind, version)) << "kind " << kind << " version " << version;
-            // The five slots survive at every version and in both kinds.
-            EXPECT_EQ(loaded.Dni.SlotCount(), 5);
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(OrderText(reversed));
+                RecordingReporter errors;
+                PlanLayout layout;
+                layout.Kind = kind;
+                layout.Version = static_cast<std::int8_t>(version);
+                layout.FillerEntries = 2;
+                layout.Reversed = reversed;
+                TSzkola loaded;
+                // Every load starts from an empty school, which is what Expected assumes.
+                ASSERT_TRUE(Load(loaded, WritePlanSectionsFile(source, layout), kind)) << kind << "/" << version;
+                EXPECT_TRUE(errors.codes.empty());
+                EXPECT_EQ(loaded, Expected(source, kind, version)) << "kind " << kind << " version " << version;
+                // The five slots survive at every version, in both kinds and in both orders.
+                EXPECT_EQ(loaded.Dni.SlotCount(), 5);
+            }
+        }
+    }
+}
+
+TEST(Sections, ReversedFilesHoldTheSectionsFrom4To0)
+{
+    // Loading in both orders proves something only if the two files are arranged differently.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(OrderText(reversed));
+        PlanLayout layout;
+        layout.Reversed = reversed;
+        const TMerinOdczyt file(WritePlanSectionsFile(SmallSchool(), layout));
+        for (int n = 0; n < 4; ++n) {
+            const std::int32_t offset = file.DirectoryEntry(n);
+            const std::int32_t next = file.DirectoryEntry(n + 1);
+            EXPECT_TRUE(reversed ? offset > next : offset < next) << "section " << n << " at " << offset << ", next at " << next;
         }
     }
 }
@@ -117,18 +144,22 @@
 TEST(Sections, AnOldDutyPlanIsWrittenInTheNewestLayout)
 {
     const TSzkola source = SmallSchool();
-    PlanLayout old;
-    old.Kind = DutyPlanFile;
-    old.Version = 74; // three 16-bit date fields, no extra bytes
-    TSzkola loaded;
-    ASSERT_TRUE(Load(loaded, WritePlanSectionsFile(source, old), DutyPlanFile));
-    TMerinZapis w(CurrentPlanVersion);
-    loaded.WriteSections(w);
-    TSzkola reloaded;
-    ASSERT_TRUE(Load(reloaded, w.Bytes(), DutyPlanFile));
-    EXPECT_EQ(reloaded, loaded);
-    // The start date survives the move from three 16-bit fields to the newest layout.
-    EXPECT_EQ(reloaded.Dni.StartDate, source.Dni.StartDate);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(OrderText(reversed));
+        PlanLayout old;
+        old.Kind = DutyPlanFile;
+        old.Version = 74; // three 16-bit date fields, no extra bytes
+        old.Reversed = reversed;
+        TSzkola loaded;
+        ASSERT_TRUE(Load(loaded, WritePlanSectionsFile(source, old), DutyPlanFile));
+        TMerinZapis w(CurrentPlanVersion);
+        loaded.WriteSections(w);
+        TSzkola reloaded;
+        ASSERT_TRUE(Load(reloaded, w.Bytes(), DutyPlanFile));
+        EXPECT_EQ(reloaded, loaded);
+        // The start date survives the move from three 16-bit fields to the newest layout.
+        EXPECT_EQ(reloaded.Dni.StartDate, source.Dni.StartDate);
+    }
 }
 
 TEST(Sections, TimetableMarksAreDroppedAndLimitsKept)
@@ -167,12 +198,17 @@
         // This IndexValue stores 99 as 300, which the reader rejects, stores NoIndex as 1000, and
         // stores every other value unchanged.
         layout.IndexValue = [](std::uint8_t v) { return v == 99 ? std::int16_t(300) : v == NoIndex ? std::int16_t(1000) : std::int16_t(v); };
-        RecordingReporter errors;
-        TSzkola loaded;
-        EXPECT_FALSE(Load(loaded, WritePlanSectionsFile(source, layout), TimetableFile)) << c.what;
-        // A bad index reports code 8 and then code 1.
-        EXPECT_EQ(errors.codes, (std::vector<int>{8, 1})) << c.what;
-        EXPECT_EQ(loaded.Dni.SlotCount(), 5) << c.what; // what came before stays loaded
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(OrderText(reversed));
+            layout.Reversed = reversed;
+            RecordingReporter errors;
+            TSzkola loaded;
+            EXPECT_FALSE(Load(loaded, WritePlanSectionsFile(source, layout), TimetableFile)) << c.what;
+            // A bad index reports code 8 and then code 1.
+            EXPECT_EQ(errors.codes, (std::vector<int>{8, 1})) << c.what;
+            // What came before stays loaded: section 0 is read first even where it lies last.
+            EXPECT_EQ(loaded.Dni.SlotCount(), 5) << c.what;
+        }
     }
 }
 
